CheckMapEntries passes a row whose count or address box merely holds some text. A count of "x", "0" or "20", or a decimal address of "12G4", gets through the check before a download or save, and BuildMapEntry then refuses that row, which can be after other entries have been built.

The check of all entries should fail when a checked row in use has a count or address that BuildMapEntry would refuse, and it should give the message BuildMapEntry gives for that box. Settings that fail today must keep failing with the message they have now.

CheckMapEntries is the check that runs before every download and save, so its answer should mean that the rows it looked at can become entries. Today it does not mean that. For the count it tests only `!row.ChNo.empty()`, and for the address only that the box matching the row's radix is not empty. Any text at all in those boxes satisfies it.

BuildMapEntry is stricter. It runs the count through `Passes(kChNoRow, row.ChNo)` and the address through `kDevAdd16Row` or `kDevAdd10Row`, and it returns kMsgChNo, kMsgDevAdd16 or kMsgDevAdd10 when one fails. The two functions therefore disagree about what a usable row is. The dialog calls CheckMapEntries on the whole map and BuildMapEntry on single rows, so a bad value is discovered only when its own row is built, possibly after earlier rows have gone out.

The total does not catch these values either. TotalChannels lets a non-numeric count add 0, which is reasonable for a sum but hides the fault. Take a DeviceNo of "2" with two otherwise complete rows, the first with count "8" and the second with count "x". Today both rows are `good`, the total is 8, and CheckMapEntries returns a passing MapCheck. BuildMapEntry on the second row then fails with kMsgChNo. With the change, CheckMapEntries itself returns kMsgChNo for that map.

Such values can reach a row without passing through the dialog's box checks. LoadMapEntry takes the count as parsed, as its own comment says, and it stores `e->address` directly as well. Rows read from a settings file are probably another source, because the comment in BuildMapEntry already mentions a damaged file. The check of all entries is the one point that rows from any of these sources must pass before they are sent or saved.

I want one definition of a valid count and address, used by both functions. So I move the tests that BuildMapEntry makes on the two boxes into a helper, CheckRowValues, and let CheckMapEntries call it too. Copying the conditions into CheckMapEntries would be shorter, but it would leave two lists that could drift apart again, and that drift is the very fault here.

Calling BuildMapEntry from CheckMapEntries and discarding the text would also work. I prefer not to, because it would build an entry only to throw it away, and its passing result carries text, whereas a passing CheckMapEntries returns an empty MapCheck today. CheckRowValues returns a default MapCheck on success, so a passing check of all entries still has an empty message and an empty text.

Rejecting bad values in LoadMapEntry is another option, and I leave that function's behaviour alone. Its declared contract lists the cases in which it returns false, and an invalid count or address is not among them. A row loaded as it stands also lets the user see the value and correct it. Rejection there would cover uploads only, while the whole-map check covers rows whatever their source. Only the comment in LoadMapEntry grows, to say where the invalid value is caught.

The order of failures needs care. Today a missing setting returns kMsgIncorrect at once, and a total above kMaxMapChannels returns kMsgTotal after the loop. If the new check returned from inside the loop, two rows with counts "99" and "99" would change from kMsgTotal to kMsgChNo. I therefore remember the first invalid value in a local MapCheck and return it only after the total has been checked. Those two rows still add up to 198 and still give kMsgTotal.

The same ordering covers mixed faults. If the first row has count "0" and a later checked row has no I/O type, the map fails today with kMsgIncorrect, and it still does, because the loop carries on past the first row and returns as soon as it meets the incomplete one. The new messages appear only for maps that pass today. When several rows hold invalid values, the message comes from the first of them in row order, and within one row the count is checked before the address.

Addresses follow the row's radix. With EntryRadix "10" and DevAdd10 "12G4", the present check sees a non-empty box and passes, whereas the new one returns kMsgDevAdd10. With EntryRadix "16" the hex box is the one examined, so stale text in the decimal box does not matter. CheckRowValues keeps BuildMapEntry's rule that any radix other than "16" is treated as decimal. CheckMapEntries never reaches that rule with an odd radix, because such a row has already failed as incomplete.

The test for completeness moves into its own helper, IsRowFilledIn, with the same conditions as the present `good` expression. The loop now asks two different questions with different consequences, one that returns at once and one that is remembered, and named helpers keep them apart. BuildMapEntry also needs its address text once the checks have left its branches, so AddressField supplies that: "0x" before the hex box, or the decimal box unchanged. The address is still sent as typed.

BuildMapEntry should behave exactly as before. It checks the count, then the address, then the device code and I/O type, and returns the same messages in that order. For radix "16", DevAdd16 "1F", cardType "AO" and ChNo "4", the result is still the row's code followed by ",0x1F,AO4". Keeping its own checks is deliberate, since it can be called for a single row without the check of all entries having run first.

The `checked` array keeps its meaning. A row that is not flagged is skipped before either helper sees it, so an invalid count there cannot block a download that leaves that entry alone on the card. Rows beyond the entry count stay outside the loop as well. The one visible difference for a caller is that a map holding an invalid count or address now fails the check of all entries, which also means that such a map is no longer accepted for saving.

Tests should start from a complete row that passes and then vary one box at a time. Counts "x", "0" and "20" should give kMsgChNo, and "12G4" should give kMsgDevAdd10 under radix "10" and kMsgDevAdd16 under radix "16". Further cases should pin the order: "99" twice gives kMsgTotal, and an invalid count followed by an incomplete row gives kMsgIncorrect. An invalid value in an unflagged row should pass, and a passing check should still have an empty text.

@@ -4,7 +4,8 @@
  * four device tables. The device chosen from that table gives the row its code and its radix, and
  * the radix decides whether the decimal or the hexadecimal address box is in use. Rows are filled
  * through SetDevTypeList and SelectDevice, or by LoadMapEntry from text. They are checked box by
- * box or all at once, and BuildMapEntry turns them into "code,address,typecount" text.
+ * box or all at once, where a count or an address that BuildMapEntry turns down fails as well.
+ * BuildMapEntry turns a row into "code,address,typecount" text.
  */
 #include "screens/network/GatewayMap.h"
 
@@ -73,6 +74,38 @@
 // Returns only whether the text passes; any rewritten text is dropped.
 bool Passes(const ui::FieldCheck& row, const std::string& text) { return ui::RunFieldCheck(row, text).ok; }
 
+// Whether a row holds every part of an entry: an I/O type, a count, a device name within its list,
+// a code of two hex characters and an address in the box of its radix. Whether the count and the
+// address are valid is left to CheckRowValues.
+bool IsRowFilledIn(const MapRow& row) {
+    if (!IsIoType(row.cardType) || row.ChNo.empty()) return false;
+    if (DevTypeText(row).empty() || !IsDeviceCode(row.EntryDevCode)) return false;
+    if (row.EntryRadix == "10") return !row.DevAdd10.empty();
+    if (row.EntryRadix == "16") return !row.DevAdd16.empty();
+    // An empty radix, like any other text, fails the row.
+    return false;
+}
+
+// Checks a row's count and then the address its radix asks for, and fails with the message of the
+// first one that is not valid. Unlike in CheckBox, an empty box fails. The text stays empty.
+MapCheck CheckRowValues(const MapRow& row) {
+    if (!Passes(kChNoRow, row.ChNo)) return Fail(kMsgChNo);
+    if (row.EntryRadix == "16") {
+        if (!Passes(kDevAdd16Row, row.DevAdd16)) return Fail(kMsgDevAdd16);
+    } else {
+        // Any radix other than "16", even an empty one, is checked as a decimal address.
+        if (!Passes(kDevAdd10Row, row.DevAdd10)) return Fail(kMsgDevAdd10);
+    }
+    return {};
+}
+
+// The address field of a row's entry text, from the same box that CheckRowValues checks. The
+// address goes as typed: only the box's own check rewrites it.
+std::string AddressField(const MapRow& row) {
+    if (row.EntryRadix == "16") return "0x" + row.DevAdd16;
+    return row.DevAdd10;
+}
+
 // A box's check: an empty box is not checked; a failed one is emptied.
 MapCheck CheckBox(const ui::FieldCheck& row, const std::string& text) {
     // An empty box gives a default-constructed MapCheck, not a failure.
@@ -85,7 +118,8 @@
 
 // The sum of the numeric counts of the rows in use (of those `counted` when
 // given); non-numeric ones, and ones of more than nine digits, add 0 (so
-// sixteen of them fit a long).
+// sixteen of them fit a long). Whether a count is valid is not decided here:
+// "0" and "x" both add 0, and CheckRowValues turns them down.
 long TotalChannels(const MapRows& rows, int inUse, const std::array<bool, kMapRows>* counted = nullptr) {
     // Example: three rows in use with counts "16", "8" and "x" give 24.
     long total = 0;
@@ -272,7 +306,8 @@
     // Switching the list may reset DevType and the code to the table's first row. The position
     // lookup below then picks the parsed device within the new list.
     SetDevTypeList(next, serverType);
-    // The count is taken as parsed, without the ChNo check.
+    // The count is taken as parsed, without the ChNo check, and so is the address below. The row
+    // then shows what the text held, and CheckMapEntries turns down a value that is not valid.
     next.ChNo = e->count;
     const int p = PositionOf(DeviceList(next), e->deviceName);
     if (p < 0) return false;
@@ -287,23 +322,14 @@
 MapCheck BuildMapEntry(const MapRow& row) {
     // Checks run in the order count, address, then code and type, and the first failure is
     // returned.
-    if (!Passes(kChNoRow, row.ChNo)) return Fail(kMsgChNo);
-    std::string address;
-    // The address goes as typed: only the box's own check rewrites it.
-    if (row.EntryRadix == "16") {
-        if (!Passes(kDevAdd16Row, row.DevAdd16)) return Fail(kMsgDevAdd16);
-        address = "0x" + row.DevAdd16;
-    } else {
-        // Any radix other than "16", even an empty one, is checked and sent as a decimal address.
-        if (!Passes(kDevAdd10Row, row.DevAdd10)) return Fail(kMsgDevAdd10);
-        address = row.DevAdd10;
-    }
+    const MapCheck values = CheckRowValues(row);
+    if (!values.ok) return values;
     // The text goes to the card as it is: a code or type that is not one of
     // the tables' (from a damaged file) must not reach it.
     if (!IsDeviceCode(row.EntryDevCode) || !IsIoType(row.cardType)) return Fail(kMsgIncorrect);
     // Example: radix "16", DevAdd16 "1F", cardType "AO" and ChNo "4" give the row's code followed
     // by ",0x1F,AO4".
-    return {true, "", row.EntryDevCode + "," + address + "," + row.cardType + row.ChNo};
+    return {true, "", row.EntryDevCode + "," + AddressField(row) + "," + row.cardType + row.ChNo};
 }
 
 std::optional<int> EntryCount(const std::string& DeviceNo) {
@@ -345,24 +371,20 @@
     const std::optional<int> n = EntryCount(DeviceNo);
     // An unreadable entry count fails at once.
     if (!n) return Fail(kMsgIncorrect);
+    // The outcome of the count and address checks: the first failure, or a pass.
+    MapCheck values;
     // Only rows in use that are also flagged in `checked` are examined.
     for (int r = 0; r < *n; ++r) {
         if (!checked[static_cast<std::size_t>(r)]) continue;
         const MapRow& row = rows[static_cast<std::size_t>(r)];
-        // A row needs an I/O type, a count, a device name within its list and a code of two hex
-        // characters.
-        bool good = IsIoType(row.cardType) && !row.ChNo.empty() && !DevTypeText(row).empty() &&
-                    IsDeviceCode(row.EntryDevCode);
-        // Its radix must be "10" or "16" with the matching address box filled; an empty radix
-        // fails the row.
-        if (row.EntryRadix == "10") good = good && !row.DevAdd10.empty();
-        else if (row.EntryRadix == "16") good = good && !row.DevAdd16.empty();
-        else good = false;
-        if (!good) return Fail(kMsgIncorrect);
+        if (!IsRowFilledIn(row)) return Fail(kMsgIncorrect);
+        // A value that is not valid is only remembered here, so that a missing setting in a later
+        // row and a total that is too large are still reported before it.
+        if (values.ok) values = CheckRowValues(row);
     }
     // The total is taken over the same checked rows.
     if (TotalChannels(rows, *n, &checked) > kMaxMapChannels) return Fail(kMsgTotal);
-    return {};
+    return values;
 }
 
 void RefreshDeviceLists(MapRows& rows, const std::string& DeviceNo, const std::string& serverType) {
